The notification area test adds an icon loaded from a module's resource table, changes it and deletes it, but it checks the result only by querying the area. Nothing covers what an installed listener is told, although a tray display would depend on it. The test should pin that the listener receives the three changes in order, with the right icon handle and the tooltip text, and that the deletion still carries the icon being removed. It should also pin that adding the same icon twice is refused, leaves the first icon in place and is not reported.

The present test follows one icon through NIM_ADD, NIM_MODIFY and NIM_DELETE, and asserts that each call succeeds. Between the calls it reads the area back with MarvaneNotifyIconFind: after the add it expects got.hIcon to be byNumber, and after the modification it draws got.hIcon and expects blue at (3, 3). After NIM_DELETE it goes straight on to destroying the two icons.

That covers the query side only. The area also has a push side: MarvaneSetNotifyIconListener installs a process-wide callback that gets the message together with the icon's state after the change, or before it in the case of NIM_DELETE. A tray that draws these icons would probably rely on that callback, because it needs the handle at the moment of the change. If the modification were reported with the old handle, or the deletion with an emptied record, the present checks would still pass.

The sequence already in the test is the right one for this, since it uses two different handles from a real resource table. I therefore extend this test and do not write a second one, which would have to load the module and both icons again. The calls stay in their order, and the existing checks stay as they are.

The listener is a plain function pointer with a context pointer, so I need somewhere to store what it receives. A small class, AreaWatch, installs itself in its constructor, copies each notification into a vector and removes the listener in its destructor. Calling the setter directly at the start and end of the test would be shorter. However, the test uses ASSERT_TRUE between those points, and a failed assertion returns from the test body at once. The listener would then stay installed with a context that points to a dead local object, and the next change of the area would write through it. The destructor avoids that on every return path. Copying the object would make the context pointer ambiguous, so copying is deleted.

The callback must copy values and not keep the record pointer, because nothing promises that the record outlives the call. AreaChange therefore holds the message, the window, the id, the icon handle and the tooltip as a std::string. Building the string from szTip is safe because the area always terminates its texts. The listener runs on the thread that makes the change, so the vector needs no lock, and its contents can be read as soon as Shell_NotifyIconA returns.

The tooltip needs a real value to be worth checking. The record sets NIF_TIP today, but the lines that prepare it put no text into szTip. I fill it with "tray icon" before the add. The later modification passes only NIF_ICON, so the tooltip must survive it, and both the second and the third notification should still carry "tray icon". That pins that a partial change reports the whole state of the icon and not just the field that changed.

A refused call is the other case worth having. With the icon already present, I set d.hIcon to byName and send NIM_ADD again. The interface documents this as a failure, so I expect FALSE, and a further MarvaneNotifyIconFind must still return byNumber. The number of recorded changes must still be 1, because nothing in the area has changed. I do not check the error code here, since the point is the area's content and the silence of the listener. The assignment of byName moves ahead of this call, and the modification after it then uses the same handle as before.

For the successful sequence, the recorded values are easy to state. The first entry is NIM_ADD with byNumber, the second is NIM_MODIFY with byName, and the third is NIM_DELETE, again with byName, because a deletion reports the state before it. All three have window 0x77, id 0 and the tip "tray icon". Under the present lines a deletion reported with a null icon goes unnoticed. Under the new ones the third comparison fails, and SCOPED_TRACE names index 2.

The size check has to be an ASSERT_EQ, because the loop after it indexes three elements and must not run on a shorter vector. The expected messages go into a DWORD array, which keeps the comparisons between equal types and avoids signed and unsigned mixing with the NIM_ constants. Apart from the includes for std::string and std::vector and a line in the opening comment, nothing else has to change.

@@ -1,7 +1,11 @@
 // Icons from a module's resource table in the notification area: LoadIconA, DestroyIcon.
+// A listener of the area receives the same handles.
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     DeleteDC(dc);
     return c;
 }
+
+// One change of the notification area, copied from what the listener receives.
+struct AreaChange {
+    DWORD message;
+    HWND window;
+    UINT id;
+    HICON icon;
+    std::string tip;
+};
+
+// Records the area's changes while it exists; a failed ASSERT leaves no listener behind.
+class AreaWatch {
+public:
+    AreaWatch() { MarvaneSetNotifyIconListener(&AreaWatch::Record, this); }
+    ~AreaWatch() { MarvaneSetNotifyIconListener(nullptr, nullptr); }
+    AreaWatch(const AreaWatch&) = delete;
+    AreaWatch& operator=(const AreaWatch&) = delete;
+
+    std::vector<AreaChange> changes;
+
+private:
+    static void Record(void* context, DWORD message, const NOTIFYICONDATAA* icon) {
+        static_cast<AreaWatch*>(context)->changes.push_back(
+            {message, icon->hWnd, icon->uID, icon->hIcon, icon->szTip});
+    }
+};
 
 TEST(NotifyIconResources, IconsFromAResourceTableInTheArea) {
     HMODULE module = LoadLibraryA(MARVANE_TEST_ICON_MODULE);
@@ -60,16 +90,37 @@
     d.hWnd = reinterpret_cast<HWND>(0x77);
     d.uFlags = NIF_ICON | NIF_TIP;
     d.hIcon = byNumber;
+    lstrcpyA(d.szTip, "tray icon");
+    AreaWatch watch;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
     NOTIFYICONDATAA got;
     ASSERT_TRUE(MarvaneNotifyIconFind(d.hWnd, 0, &got));
     EXPECT_EQ(got.hIcon, byNumber);
+    // A second NIM_ADD of the same icon is refused: the first stays, the listener hears nothing.
+    d.hIcon = byName;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
+    ASSERT_TRUE(MarvaneNotifyIconFind(d.hWnd, 0, &got));
+    EXPECT_EQ(got.hIcon, byNumber);
+    EXPECT_EQ(watch.changes.size(), 1u);
     d.uFlags = NIF_ICON;
-    d.hIcon = byName;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
     ASSERT_TRUE(MarvaneNotifyIconFind(d.hWnd, 0, &got));
     EXPECT_EQ(DrawnAt(got.hIcon, 3, 3), RGB(0, 0, 255));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+
+    // The listener got the whole icon each time; for the deletion, as it was before.
+    const DWORD messages[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+    const HICON icons[] = {byNumber, byName, byName};
+    ASSERT_EQ(watch.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AreaChange& change = watch.changes[i];
+        EXPECT_EQ(change.message, messages[i]);
+        EXPECT_EQ(change.window, d.hWnd);
+        EXPECT_EQ(change.id, 0u);
+        EXPECT_EQ(change.icon, icons[i]);
+        EXPECT_EQ(change.tip, "tray icon");
+    }
 
     EXPECT_TRUE(DestroyIcon(byNumber));
     EXPECT_TRUE(DestroyIcon(byName));
